`decodeMeasurementBlock` turns away any frame of fewer than 23 bytes, whatever the display mode. Only the two modes with six values, LCh and Yxy, reach that far. A haze frame that holds its three leading bytes and its single value in full is still refused when it ends before byte 22, and the reading is lost although nothing in it is missing. A block frame should decode as soon as it is long enough for the values of its own mode. Frames too short for their mode must still be refused, and longer frames must decode as they do now.

`decodeMeasurementBlock` has one length test for all six modes: the frame must hold `kBlockLastByte + 1` bytes, which is 23. That number comes from the largest layout, where six 16-bit values start at byte 11 and the last one ends at byte 22. The tables further down in the same function say that most modes are smaller. `kCount` gives two values for mode 0, one each for modes 1 and 2, three for mode 3, and six only for modes 4 and 5.

The cause is therefore that the length test runs before the function looks at how many values the mode has. The decoding loop never reads past the values of mode `k`, so for the smaller modes the test demands bytes that nobody uses. For mode 0 the last byte read is 14, for modes 1 and 2 it is 12, and for mode 3 it is 16. The frame lengths that are really needed are thus 15, 13, 13, 17, 23 and 23.

Take a mode 1 frame of 20 bytes with 0x2C at byte 11 and 0x01 at byte 12. Today `replyHolds(frame, 23)` is false, so the function returns false and `block` stays as the caller passed it. With a limit taken from the mode, 20 is compared with 13 and the frame passes. The function then returns true, with `valueCount` 1 and `values[0]` 300. The bytes from 13 on are not looked at in either case.

A mode 4 frame of 22 bytes shows the other side. Its sixth value would occupy bytes 21 and 22, and byte 22 is absent. It is refused today because 22 is less than 23, and it must stay refused, because the limit for mode 4 remains 23. The byte readers do no range check of their own, so this test is what keeps the loop inside the frame.

I want the limit to follow from the layout and not to become a third table next to `kCount` and `kSigned`. Three parallel arrays would have to agree by hand, and a wrong length entry could let the loop read past the end of the frame. So I put the value count and the signed count of a mode into one `BlockLayout` entry, move the table up to the other constants, and let `blockBytesNeeded` compute the length from the count. The loop uses the same start and the same value size, so the test and the reads cannot drift apart.

The obvious alternative is to fill a short frame with zero bytes up to 23 before decoding. The reading code does something similar for records, where it pads a frame to 43 bytes before it calls `decodeMeasurementRecord` again. For blocks I prefer not to do that inside the decoder. A mode 4 frame that lost its last values would then come back as success with zeros in them, and the caller could not tell these from measured zeros. With a limit per mode, a true result still means that each reported value came from the frame.

The order of the conditions now matters more than before. `blockBytesNeeded(k)` indexes the layout table, so `k` has to be known to lie in 0..5 before it is called. The existing short-circuit already has the two range tests first, and I keep that order and say why in a comment. A negative `k` or 6 therefore still yields false without touching the table.

`readMeasurementBlock` ignores the result of the decoder, on the grounds that `k` was checked and the reply holds at least 34 bytes. That stays sound, since the largest need is 23. Because the need now comes from a table, I would rather have the compiler confirm it. A `static_assert` checks that the values of each block end before the frame checksum, that is within the first 32 of the 34 bytes. If someone later enlarges a layout beyond that, the build fails and the ignored result does not hide it.

One limit of the decoder does not change: it does not know whether the last two bytes of a short frame are a checksum. A 13-byte mode 1 frame is taken to end with its value, just as a 23-byte mode 4 frame is today. Checking the checksum of a pushed frame is probably the job of whoever receives it, and I leave it there.

A test should pin both sides of the limit for each mode: a frame of exactly 15, 13, 13, 17, 23 and 23 bytes decodes for modes 0 to 5, and one byte less returns false and leaves `block` alone. For mode 3, a 17-byte frame that ends in 0xFF 0xFF should give -1 as the third value, which confirms that the signed count survived the move. A 34-byte frame should give the same values as before in all six modes, with the unused entries of `values` at 0.

@@ -3,7 +3,8 @@
  * little-endian fields. takeMeasurement sends the header plus two trigger bytes through
  * exchangeFrame; the legacy variant sends, pauses 1500 ms, then receives by itself and keeps only
  * part of the record. readMeasurementBlock fetches block k (0..5) from address 0x20 + k; both
- * decoders also work on a frame already received.
+ * decoders also work on a frame already received. The block decoder asks only for the bytes that
+ * the values of block k occupy, so a frame that ends right after them is still decoded.
  */
 #include "MeasurementCommands.h"
 
@@ -26,9 +27,45 @@
 // 24 data bytes plus the 10-byte overhead.
 constexpr int kBlockReplyLen = 34;
 constexpr int kBlockCount = 6;
-// The last bytes values are decoded from: r20 of the record, value 6 of a block.
+// The last byte of the record that a value is decoded from: r20.
 constexpr int kRecordLastByte = 42;
-constexpr int kBlockLastByte = 22;
+// Inside a block frame: three single bytes, then the 16-bit values.
+constexpr int kBlockBytesAt = 8;
+constexpr int kBlockValuesAt = 11;
+constexpr int kBlockValueBytes = 2;
+
+// The values of one block: the first signedCount of them are signed, the rest unsigned.
+struct BlockLayout
+{
+    int valueCount;
+    int signedCount;
+};
+
+constexpr BlockLayout kBlockLayouts[kBlockCount] = {
+    {2, 0}, // hazeT
+    {1, 0}, // haze
+    {1, 0}, // t
+    {3, 3}, // Lab
+    {6, 3}, // LCh
+    {6, 3}, // Yxy
+};
+
+// The bytes a frame of block k (0..5) must hold, header included: 13 for haze, 23 for Yxy.
+constexpr int blockBytesNeeded(int k)
+{
+    return kBlockValuesAt + kBlockValueBytes * kBlockLayouts[k].valueCount;
+}
+
+constexpr bool blocksFitReply()
+{
+    for (int k = 0; k < kBlockCount; ++k) {
+        if (blockBytesNeeded(k) > kBlockReplyLen - Frame::ChecksumBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksFitReply(), "the values of a block must end before the frame checksum");
 
 void extractRecord(const QByteArray& reply, MeasurementValues& v)
 {
@@ -129,7 +166,8 @@
     if (replyIsForeign(reply, 2, static_cast<quint8>(address), 6, kBlockLength)) {
         return ProtocolResult::WrongReply;
     }
-    // Its false case cannot occur here: k was checked and the reply holds at least 34 bytes.
+    // Its false case cannot occur here: k was checked and the reply holds at least 34 bytes, which
+    // blocksFitReply shows to be enough for each block.
     decodeMeasurementBlock(reply, k, block);
     return ProtocolResult::Success;
 }
@@ -146,25 +184,24 @@
 
 bool decodeMeasurementBlock(const QByteArray& frame, int k, MeasurementBlock& block)
 {
-    if (k < 0 || k >= kBlockCount || !replyHolds(frame, kBlockLastByte + 1)) {
+    // k is tested first: it selects the layout that says how long the frame has to be.
+    if (k < 0 || k >= kBlockCount || !replyHolds(frame, blockBytesNeeded(k))) {
         return false;
     }
     // Reset first, so values past valueCount hold defaults rather than those of a previous block.
     block = MeasurementBlock{};
     block.mode = k;
     for (int i = 0; i < 3; ++i) {
-        block.bytes[i] = getU8(frame, 8 + i);
-    }
-    // hazeT: two unsigned; haze, t: one unsigned; Lab: three signed;
-    // LCh, Yxy: three signed then three unsigned.
-    static constexpr int kSigned[kBlockCount] = {0, 0, 0, 3, 3, 3};
-    static constexpr int kCount[kBlockCount] = {2, 1, 1, 3, 6, 6};
-    block.valueCount = kCount[k];
+        block.bytes[i] = getU8(frame, kBlockBytesAt + i);
+    }
+    const BlockLayout& layout = kBlockLayouts[k];
+    block.valueCount = layout.valueCount;
     for (int i = 0; i < block.valueCount; ++i) {
-        // Values start at byte 11, two bytes each: mode 4 reads six values at 11..21, the first
-        // three signed, the last ending at byte 22 (kBlockLastByte).
-        const int pos = 11 + 2 * i;
-        block.values[i] = i < kSigned[k] ? static_cast<int>(getS16le(frame, pos)) : getU16le(frame, pos);
+        // Mode 4 reads six values at 11..21, the first three signed, the last ending at byte 22;
+        // mode 1 reads a single value at 11 and nothing past byte 12.
+        const int pos = kBlockValuesAt + kBlockValueBytes * i;
+        block.values[i] = i < layout.signedCount ? static_cast<int>(getS16le(frame, pos))
+                                                 : getU16le(frame, pos);
     }
     return true;
 }
